The CP932 conversions depend on how one particular iconv behaves. An encoding is opened only under the exact name asked for. A system that knows it as MS932 rather than CP932 therefore raises ECodePage, and text labelled x-sjis or x-euc-jp fails wherever iconv lacks that label. Some iconvs also answer a character missing from the code page with a substitute, and that substitute is taken for a real encoding. Common alternative names for the Japanese and Unicode encodings we use should work, and substitutes should count as unmappable. Errors should still quote the names requested.

This code rests on two assumptions about iconv that POSIX does not back. One is that an encoding has exactly one name. The other is that a character the target encoding lacks always produces an error. Both hold on glibc for the names used here, but neither is guaranteed elsewhere.

The name assumption sits in OpenCodeConverter. It calls iconv_open once with the two names it receives and throws ECodePage if that fails. POSIX leaves the set of names to the implementation, so a system may have the right converter and know it only as MS932 or WINDOWS-31J. The CP932 tables open their converters through this same function, so on such a system they cannot be built at all.

The names do not come only from our own literals. The title fetcher passes a charset string to OpenCodeConverter as FromCode, and that string probably comes from the page. Older Japanese pages use labels such as x-sjis and x-euc-jp, which iconv implementations commonly do not know. Today such a label raises ECodePage even though a suitable converter is installed.

The second assumption is in the loop that fills Encode. It skips a character only when iconv returns size_t(-1). POSIX allows an implementation-defined conversion for a valid character that the target lacks, and musl, for example, writes an asterisk and reports success. The loop then stores that asterisk as if it were the character's code.

U+0E01, a Thai letter, shows the effect. With an iconv that errors, Encode[0x0E01] stays 0, which the table defines as none. With an iconv that substitutes an asterisk, N is 1 and Encode[0x0E01] becomes 0x2A. The header promises -1 from WideCharToCP932 and a question mark from WideToAnsi for such characters, and a nonzero table entry defeats both promises.

For the names I want a small constant table, SameCode, with one row per encoding. Each row separates names that may be handed to iconv from names that only appear as labels. The separation matters for x-sjis. A request for it should reach the CP932 converter, but a request for CP932 should never be answered by whatever some system happens to call X-SJIS, because that could be a Shift_JIS without the vendor rows.

For the same reason plain SHIFT_JIS stays out of the CP932 row. It looks like a convenient last resort, but it would quietly drop characters such as the circled digits on systems where it is the narrower set. EUC-JP and EUC-JP-MS also get separate rows, since the two can map some characters differently. A label of x-euc-jp therefore behaves like euc-jp and not like the vendor variant.

NamesToTry puts the requested name first, so any pair that opens today opens with the very same iconv_open call. Alternatives come into play only after that call fails. The comparison ignores case through qstricmp, because labels in text are often lower case. A name that matches no row yields just itself, so an unknown encoding still fails after a single attempt, provided the other name is also outside the table.

Both sides can have alternatives, so OpenCodeConverter has to walk the combinations. It goes on only while errno is EINVAL, which is how iconv_open reports an unsupported conversion. Something like ENOMEM or EMFILE says nothing about the name, and trying another spelling would only hide the real cause, so that error is raised at once. The message keeps its wording and quotes ToCode and FromCode as the caller passed them, not the last alternative tried. That matches the header's promise that the exception names both codes.

For the substitutes, the obvious test is the return value of iconv, which counts non-identical conversions. I do not want to rely on it. The loop deliberately keeps one-way mappings such as U+301C and U+00A5, and an implementation may count those as well, so rejecting every nonzero count could lose them. Requiring every code to decode back to its character would lose the same mappings for certain.

Instead I ask iconv about one character that code page 932 certainly lacks and see what comes back. U+0E01 suits this because it is an ordinary assigned letter. A noncharacter such as U+FFFF could be rejected as bad input, which would reveal nothing about substitution. The answer becomes Substitute, and it is 0 when iconv reports an error.

An asterisk must still encode as an asterisk, so equality with Substitute is not enough to discard a result. The loop also keeps a code that decodes back to the character being asked about. With a Substitute of 0x2A, U+002A gives 0x2A, which decodes to U+002A and is kept, while U+0E01 gives the same code and is left at 0. When Substitute is 0, a failed character also leaves its entry at 0, and every nonzero code is stored as today. The one remaining cost is a one-way mapping that lands exactly on the substitute's code, which would be treated as unmappable; for an asterisk I know of no such mapping in this code page.

That check needs a decode lookup while the tables are still being constructed. CP932ToWideChar has the right logic, but it goes through Tables(), whose static object is the one being initialised, and re-entering that initialisation is undefined behaviour. I therefore move the lookup into a member, Wide, and let CP932ToWideChar call it. The bounds stay as they are: codes below 0x100 use Single, and a pair needs a valid lead byte and a trail from 0x40 to 0xFC. The decode tables are filled before the encoder starts, so Wide is safe to use there.

A test can pin most of this on an ordinary system. Opening UTF-16LE from x-sjis should succeed, and the bytes 0x87 0x40 should convert to U+2460, which also proves that the vendor rows are present. A made-up encoding name should still raise ECodePage with both requested names in the message. U+0E01 should give -1 from WideCharToCP932, U+002A should give 0x2A, and U+00A5 should still agree with what iconv answers. The substitution path itself is exercised only on an iconv that substitutes, so those character checks are most valuable when the suite runs there.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -9,12 +10,65 @@
 
 namespace {
 
+// One encoding under the names that systems and texts give it. POSIX fixes no names for iconv,
+// so a converter that one system opens as "CP932" another may open only as "MS932".
+struct CodeNames {
+    const char* Open[4];   // names that iconv may know, tried in this order
+    const char* Asked[2];  // further labels found in texts, answered by the names in Open
+};
+
+// Plain Shift_JIS is no stand-in for CP932: it may lack the vendor rows.
+constexpr CodeNames SameCode[] = {
+    {{"CP932", "WINDOWS-31J", "MS932", "SJIS-WIN"}, {"X-SJIS", "CSWINDOWS31J"}},
+    {{"EUC-JP-MS", "EUCJP-MS", "EUCJP-WIN", "EUCJP-OPEN"}, {}},
+    {{"EUC-JP", "EUCJP", "UJIS"}, {"X-EUC-JP"}},
+    {{"UTF-8", "UTF8"}, {}},
+    {{"UTF-16LE", "UTF16LE"}, {}},
+};
+
+// The names to try for a code: the one asked for, then the others of the same encoding.
+std::vector<const char*> NamesToTry(const char* Code)
+{
+    std::vector<const char*> Names{Code};
+    auto IsCode = [Code](const char* Name) { return Name && qstricmp(Name, Code) == 0; };
+    for (const CodeNames& Same : SameCode) {
+        if (std::none_of(std::begin(Same.Open), std::end(Same.Open), IsCode) &&
+            std::none_of(std::begin(Same.Asked), std::end(Same.Asked), IsCode))
+            continue;
+        for (const char* Name : Same.Open) {
+            if (Name && !IsCode(Name))
+                Names.push_back(Name);
+        }
+        break;
+    }
+    return Names;
+}
+
+[[noreturn]] void RaiseNoConverter(const char* ToCode, const char* FromCode, int Error)
+{
+    throw ECodePage(QStringLiteral("文字コード %1 から %2 への変換を開けません: %3")
+                        .arg(QLatin1String(FromCode), QLatin1String(ToCode),
+                             QString::fromLocal8Bit(std::strerror(Error))));
+}
+
 // Both directions are tables built once from iconv's "CP932" converter, so a conversion is a
 // lookup per character and iconv's error handling never enters a hot loop.
 struct CP932Tables {
     std::array<char16_t, 256> Single{};
     std::vector<char16_t> Double;     // (lead - 0x80) * 256 + trail
     std::vector<uint16_t> Encode;     // UTF-16 unit -> code, 0 = none (0x00 is handled apart)
+
+    // The UTF-16 unit for a code, 0xFFFD when none. Needs only the two decoding tables, so the
+    // constructor may use it while it fills Encode.
+    char16_t Wide(uint16_t Code) const
+    {
+        if (Code < 0x100)
+            return Single[Code];
+        const int Lead = Code >> 8, Trail = Code & 0xFF;
+        if (!IsCP932LeadByte(uint8_t(Lead)) || Trail < 0x40 || Trail > 0xFC)
+            return 0xFFFD;
+        return Double[size_t((Lead - 0x80) * 256 + Trail)];
+    }
 
     CP932Tables() : Double(128 * 256, 0xFFFD), Encode(65536, 0)
     {
@@ -48,9 +102,7 @@
         // (NEC and IBM rows) encode the way the converter prefers and its one-way mappings
         // (U+301C, U+2212, U+00A5, ...) are kept.
         iconv_t Ce = OpenCodeConverter("CP932", "UTF-16LE");
-        for (uint32_t U = 1; U < 0x10000; ++U) {
-            if (U >= 0xD800 && U <= 0xDFFF)
-                continue;
+        auto EncodeUnit = [&](char16_t U) -> uint16_t {
             char In[2] = {char(U & 0xFF), char(U >> 8)};
             char Out[4];
             char* InP = In;
@@ -58,12 +110,25 @@
             size_t InLeft = 2, OutLeft = sizeof Out;
             iconv(Ce, nullptr, nullptr, nullptr, nullptr);
             if (iconv(Ce, &InP, &InLeft, &OutP, &OutLeft) == size_t(-1))
-                continue;
+                return 0;
             const size_t N = sizeof Out - OutLeft;
             if (N == 1)
-                Encode[U] = uint8_t(Out[0]);
-            else if (N == 2)
-                Encode[U] = uint16_t((uint8_t(Out[0]) << 8) | uint8_t(Out[1]));
+                return uint8_t(Out[0]);
+            if (N == 2)
+                return uint16_t((uint8_t(Out[0]) << 8) | uint8_t(Out[1]));
+            return 0;
+        };
+        // POSIX lets iconv answer a character that the code page lacks with a substitute
+        // instead of an error. A Thai letter, which 932 lacks, shows what this iconv does:
+        // 0 for an error, else the code of its substitute.
+        const uint16_t Substitute = EncodeUnit(u'\u0E01');
+        for (uint32_t U = 1; U < 0x10000; ++U) {
+            if (U >= 0xD800 && U <= 0xDFFF)
+                continue;
+            const uint16_t Code = EncodeUnit(char16_t(U));
+            // The substitute's code is kept only for the character that it really encodes.
+            if (Code != Substitute || Wide(Code) == U)
+                Encode[U] = Code;
         }
         iconv_close(Ce);
     }
@@ -79,23 +144,26 @@
 
 iconv_t OpenCodeConverter(const char* ToCode, const char* FromCode)
 {
-    const iconv_t Cd = iconv_open(ToCode, FromCode);
-    if (Cd == iconv_t(-1))
-        throw ECodePage(QStringLiteral("文字コード %1 から %2 への変換を開けません: %3")
-                            .arg(QLatin1String(FromCode), QLatin1String(ToCode),
-                                 QString::fromLocal8Bit(std::strerror(errno))));
-    return Cd;
+    const std::vector<const char*> ToNames = NamesToTry(ToCode);
+    const std::vector<const char*> FromNames = NamesToTry(FromCode);
+    for (const char* To : ToNames) {
+        for (const char* From : FromNames) {
+            const iconv_t Cd = iconv_open(To, From);
+            if (Cd != iconv_t(-1))
+                return Cd;
+            // EINVAL is an unsupported pair, so another name may do. Any other error (no
+            // memory, no free descriptor) has nothing to do with the names.
+            const int Error = errno;
+            if (Error != EINVAL)
+                RaiseNoConverter(ToCode, FromCode, Error);
+        }
+    }
+    RaiseNoConverter(ToCode, FromCode, EINVAL);
 }
 
 char16_t CP932ToWideChar(uint16_t Code)
 {
-    const CP932Tables& T = Tables();
-    if (Code < 0x100)
-        return T.Single[Code];
-    const int Lead = Code >> 8, Trail = Code & 0xFF;
-    if (!IsCP932LeadByte(uint8_t(Lead)) || Trail < 0x40 || Trail > 0xFC)
-        return 0xFFFD;
-    return T.Double[size_t((Lead - 0x80) * 256 + Trail)];
+    return Tables().Wide(Code);
 }
 
 int WideCharToCP932(char16_t C)
